Sheet names are meant to come out valid, but some still reach the workbook broken. A name such as " 'Sales' ", with spaces outside its quotes, keeps both apostrophes. A long name cut to 31 characters can end on an apostrophe, and the cut can also leave half of an emoji behind. Sheet names often come from file names, so users can run into this with ordinary input.

Please make sure that sheet names neither start nor end with an apostrophe, and that shortening them never splits a character. Names without these problems, and the way long cell texts are cut, should stay as they are.

Sheet names go through two steps, and both can produce a name that the first step is meant to prevent. `sanitizedSheetName` replaces forbidden characters, strips apostrophes from both ends and finally calls `trimmed()`. `uniqueName` then cuts the resulting stem so that it fits into 31 characters together with any suffix. The grid export passes the base name of the chosen file to `addSheet`, so the input is whatever a user types.

The first fault is the order of stripping. The apostrophe loops look only at the outermost character, and whitespace is removed after they have finished. For " 'Sales' " the first and last characters are spaces, so neither loop does anything, and `trimmed()` then returns "'Sales'" with both apostrophes exposed. Swapping the two operations only moves the problem: "' Sales '" would then keep its inner spaces. Apostrophes and whitespace have to be treated as one set, and each end has to be consumed until a character outside that set appears. With that rule both inputs give "Sales". `trimmed()` uses `QChar::isSpace()`, so testing the same property keeps the result for names that contain only one of the two kinds at their ends.

The second fault is that the cut happens after the cleaning. "Summary of the regional office's budget" has its apostrophe at character 31, so `stem.left(31)` yields "Summary of the regional office'", which ends on the apostrophe. Cleaning the name before the cut cannot catch this, so the check has to follow the cut. The result then becomes the 30 characters "Summary of the regional office".

That second check is needed only when there is no suffix. If the name is already taken, the suffix " (2)" has four characters, the stem is cut to 27, and the result is "Summary of the regional off (2)". Should a stem cut for a suffix end on an apostrophe, the apostrophe sits in the middle of the final name, where it does no harm. I therefore leave it there, so that numbered names do not change without a reason.

The third fault is that `left()` counts UTF-16 units. Thirty letters followed by an emoji make 32 units, and `stem.left(31)` keeps the high surrogate without its partner. The same happens at 27 units when " (2)" is added. `encodeRow` already handles this for cell texts: it steps back by one unit when the last kept unit is a high surrogate. I prefer to move that rule into a small helper, `leftWhole`, and use it for both purposes instead of writing it a second time. Cell texts keep their behaviour: a text within `MaxTextLength` passes through unchanged, and a longer one is cut at the same position as today.

The cut and the suffix are joined in two places in `uniqueName`, once for the first candidate and once inside the loop. Both need the same treatment, so a second helper, `fittedName`, builds the complete name from stem and suffix. The comparison in `taken` still sees the final candidate, so two names that become equal after stripping are still told apart by a number.

An empty result deserves a thought. A name made only of apostrophes and spaces, such as "' ' '", comes out as a single apostrophe today. It becomes empty under the new rule and falls into the existing "Sheet%1" fallback. The cut cannot empty a stem by itself, because a cleaned stem never starts with an apostrophe and the limit leaves room for far more than one surrogate pair. A cut may still leave a space at the end, as it can today, and I do not change that.

Tests should read `sheetNames()` after `addSheet` for " 'Sales' ", "' Sales '", the long office name, and thirty letters followed by an emoji. Adding the office name twice should give the 30-character name and then the one with " (2)". A stem of 26 letters and an emoji, also added twice, pins down the cut in front of a suffix. A cell text with a surrogate pair across the `MaxTextLength` boundary should confirm that the shared helper still drops the whole pair.

@@ -137,18 +137,43 @@
 }
 
 // Example: "Q1/Q2'" becomes "Q1_Q2". Forbidden characters and control characters become '_',
-// apostrophes are stripped from both ends, then whitespace is trimmed.
+// apostrophes and whitespace are stripped from both ends, in whatever order they stand.
 QString sanitizedSheetName(const QString& name)
 {
     QString n = name;
     for (QChar& c : n)
         if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
-    while (n.startsWith(QLatin1Char('\'')))
-        n.remove(0, 1);
-    while (n.endsWith(QLatin1Char('\'')))
-        n.chop(1);
-    return n.trimmed();
+    // Removing one kind can expose the other, so both are stripped together.
+    auto strippable = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = n.size();
+    while (first < last && strippable(n.at(first)))
+        ++first;
+    while (last > first && strippable(n.at(last - 1)))
+        --last;
+    return n.mid(first, last - first);
+}
+
+// At most `limit` UTF-16 units from the start of `s`. A surrogate pair that the limit would split
+// is left out whole.
+QString leftWhole(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s.at(limit - 1).isHighSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
+// `stem` cut so that it fits into 31 characters together with `suffix`, then the suffix.
+QString fittedName(const QString& stem, const QString& suffix)
+{
+    QString name = leftWhole(stem, 31 - suffix.size());
+    // Without a suffix the cut may have made an inner apostrophe the last character.
+    while (suffix.isEmpty() && name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name + suffix;
 }
 
 // One worksheet under construction. `widths` grows to the widest row seen, and `columns` counts
@@ -184,12 +209,10 @@
             return std::any_of(sheets.begin(), sheets.end(),
                                [&](const Sheet& s) { return s.name.compare(n, Qt::CaseInsensitive) == 0; });
         };
-        QString candidate = stem.left(31 - suffix.size()) + suffix;
+        QString candidate = fittedName(stem, suffix);
         // Example: if "Sales" is taken, "Sales (2)" is tried, then "Sales (3)".
-        for (int k = 2; taken(candidate); ++k) {
-            const QString more = suffix + QStringLiteral(" (%1)").arg(k);
-            candidate = stem.left(31 - more.size()) + more;
-        }
+        for (int k = 2; taken(candidate); ++k)
+            candidate = fittedName(stem, suffix + QStringLiteral(" (%1)").arg(k));
         return candidate;
     }
 
@@ -275,18 +298,10 @@
                 break;
             }
             case XlsCell::Kind::Text: {
-                QString text = cell.textValue();
+                // Cut to MaxTextLength UTF-16 units without splitting a surrogate pair.
+                const QString text = leftWhole(cell.textValue(), MaxTextLength);
                 if (text.isEmpty())
                     continue;
-                // Cut to MaxTextLength UTF-16 units; if the last kept unit is a high surrogate it
-                // is dropped too, so no half pair is stored.
-                if (text.size() > MaxTextLength) {
-                    // Cut at the limit without splitting a surrogate pair.
-                    qsizetype cut = MaxTextLength;
-                    if (text.at(cut - 1).isHighSurrogate())
-                        --cut;
-                    text.truncate(cut);
-                }
                 putU16(buf, record::LabelSst);
                 putU16(buf + 2, 10);
                 putU32(buf + 10, strings.add(text));
